The USB search tests cover little of the buffer contract. An array that is too small is tried with one terminal, one byte short, so a search that filled in the records that fit and then returned 2 would go unnoticed. Extend the tests to arrays with room for some of the records, exactly all of them, or one byte more, and check that nothing is written beyond the size offered. A silent device must take no room. With 33 answering terminals, check the 32 records themselves and that the missing terminal is the one logged as dropped.

The buffer contract of getUSBDevices has two halves. On 1 the records fill the array from its start and *size keeps its value. On 2 no record is written, *size holds the bytes needed and *count holds the number found. Hosts rely on both halves, because they usually ask for the size first and then allocate exactly that much memory.

The test that is meant to guard the second half is OneByteShortWritesNothing. It puts one terminal on ttyACM0, offers kRecord - 1 bytes and compares out_ with a copy made beforehand. With one terminal and less than one record of room, not even a single whole record fits. The test therefore cannot tell a search that writes nothing from one that copies whole records until the room runs out.

Two terminals and room for one record make the difference plain. SerialDevice_t is 284 bytes, so the offer is 284 and the need is 568. A search that copied the first record, stopped and then returned 2 with a size of 568 would break the contract. The present case offers 283 bytes for one terminal, and such a search would copy nothing there and pass. With 284 bytes offered for two terminals, the same search overwrites the first record of out_, and the check on the array's bytes fails.

I therefore turn the single case into a table of offers, where each row gives the number of answering terminals and the number of bytes offered. The old case stays as the row with one terminal and kRecord - 1 bytes, and it keeps its four expectations: result 2, a size of kRecord, a count of 1 and an unchanged array. The other rows stand around the boundaries: no bytes, one record, one byte short of two records, exactly two records, one byte more than two, and three terminals with room for two.

The expected result follows from one comparison, whether the bytes offered are fewer than the bytes needed. Below the need, the test expects 2, the needed size and an untouched array. From the need upwards, it expects 1, the offered size unchanged and every record in place. For two terminals, 567 bytes give 2 and a size of 568, while 568 bytes give 1 and a size of 568. An offer of 569 gives 1 and leaves the size at 569, so a search that rewrote the size to the amount it used would be caught.

On success I also want to know that nothing is written past the offer. The fixture's array is larger than any offer in the table, so a write beyond the offered size lands in memory the test owns and can inspect. To make that visible, I fill the array with 0xA5 before the search and check afterwards that this value is still there from a given byte onwards. The old test did the same for the whole array with a second 40-record copy and memcmp, and a shared pair of fixture helpers makes the copy unnecessary.

The check starts at the offered size and not at the end of the last record. With 569 bytes for two records there is one spare byte that belongs to the offer, and the contract says nothing about it. A search that cleared the offered bytes first would be within its rights, so the test should not forbid it. Bytes beyond the offer are a different matter, because the caller never handed them over.

Filling the array beforehand has a second effect. When the records are written, the Alias and Activated fields start out as 0xA5 bytes and not as zeros. expectRecord then only passes if the search writes an empty alias and a zero mark itself. The interface describes Alias as an empty string when there is none, so this is something callers may depend on, and a buffer that happens to be zeroed would hide its absence.

UsbSearchSilentOne needs a tighter offer as well. Three devices are set up, one of them does not answer, and the search is given the whole of out_. The count of 2 is checked, but a search that reserved room for the silent device would still succeed with that much space. Offering 2 * kRecord bytes settles it: two terminals are found, 568 bytes are enough, and a search that counted the silent one would ask for 852 bytes and return 2. The existing checks on the count and on the order of the records stay as they are.

The alias case already calls the search with out_ and a size of 0, and expects 2 with a count of 3. That is the one place where a result of 2 coincides with aliases having been read into portSymb, as the comparison with rules shows. A search that then wrote aliases or records into the caller's array would go unseen there. I fill the array first, and I check that the size is three records and that no byte has changed.

The case with more terminals than the limit ends by counting the log lines that begin with "Error too many terminals, ttyACM" and expecting one. That tells us something was dropped, but not what, and it compares no record with the terminal it came from. I add a second search, with fresh terminals and a fresh log, into an array of exactly 32 records. For each device that was set up, the test looks for a record with its port. If there is one, its name must be that device's own. If there is none, the log must hold a line that names that port as dropped.

One missing device is enough to prove that the records are right. There are 33 devices and 32 records, so if exactly one device has no record, the other 32 each have one and no port appears twice. I compare the log only for the device without a record, because the comparison is by prefix. A line that names ttyACM32 also begins with the text for ttyACM3, so demanding that no reported port matches a dropped line would fail for no good reason.

I do not write down which port must be missing. The devices are probably enumerated by their sysfs paths, where a number such as 10 can sort before 2, so the dropped terminal need not be ttyACM32. Tying the test to one port would make it depend on how paths sort. Checking the missing record against the log line is independent of that and still catches a search that drops one terminal and logs another.

A separate test for each offer would also work, but the bodies would differ only in two numbers, and the file already uses value-parameterized suites for tables like this. The names of the rows carry the number of terminals and the bytes, so a failure says which offer broke. The only new header is the algorithm one, for the range checks. The library itself needs no change, since each expectation restates what its public header promises or what the present cases already assume.

@@ -2,6 +2,7 @@
 // played on their PTYs, the buffer contract, aliases and the activated mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,18 @@
         count_ = -1;
         return getUSBDevices(devices, &size_, &count_);
     }
+
+    // Fills out_ with a byte that no record holds, so that a write shows.
+    void poison() { std::memset(out_, kPoison, sizeof out_); }
+
+    // Whether out_ is still as poison() left it from this byte to its end.
+    bool untouchedFrom(unsigned offset) const {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(out_);
+        return std::all_of(bytes + offset, bytes + sizeof out_,
+                           [](unsigned char b) { return b == kPoison; });
+    }
+
+    static constexpr unsigned char kPoison = 0xA5;
 
     Testbed tb_;  // outlives the terminals, which borrow its masters
     std::vector<std::pair<std::string, std::string>> devices_;  // node, name
@@ -234,7 +247,11 @@
         terminals.push_back(&device(usbDevice("04ab", products[i], node), name));
         if (!name.empty()) answering.emplace_back(node, name);
     }
-    ASSERT_EQ(search(out_, sizeof out_), 1);
+    // Room for the two that answer is enough: the silent one takes none.
+    poison();
+    ASSERT_EQ(search(out_, 2 * kRecord), 1);
+    EXPECT_EQ(size_, 2 * kRecord);
+    EXPECT_TRUE(untouchedFrom(2 * kRecord));
     ASSERT_EQ(count_, 2);
     for (int k = 0; k < 2; ++k)
         expectRecord(out_[k], answering[k].first.c_str(), answering[k].second.c_str(), "");
@@ -268,16 +285,47 @@
     EXPECT_TRUE(portSymb.empty());  // emptied after a search that returned 1
 }
 
-TEST_F(UsbSearch, OneByteShortWritesNothing) {
-    device(usbDevice("04ab", "0c1d", "ttyACM0"), "T1");
-    std::memset(out_, 0xA5, sizeof out_);
-    SerialDevice_t before[40];
-    std::memcpy(before, out_, sizeof out_);
-    ASSERT_EQ(search(out_, kRecord - 1), 2);
-    EXPECT_EQ(size_, kRecord);
-    EXPECT_EQ(count_, 1);
-    EXPECT_EQ(std::memcmp(before, out_, sizeof out_), 0);
-}
+// How many terminals answer, and the bytes offered for their records.
+struct Offer {
+    int terminals;
+    unsigned bytes;
+};
+
+// An array too small for every record receives none, not even those that would
+// fit, and the bytes needed are reported. One that is large enough receives
+// them all, its size stays, and nothing is written beyond the bytes offered.
+class UsbSearchRoom : public UsbSearch, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(UsbSearchRoom, AllRecordsOrNone) {
+    const Offer offer = GetParam();
+    const unsigned needed = static_cast<unsigned>(offer.terminals) * kRecord;
+    for (int i = 0; i < offer.terminals; ++i)
+        device(usbDevice("04ab", "0c1d", "ttyACM" + std::to_string(i)), "T" + std::to_string(i));
+    poison();
+    const int result = search(out_, offer.bytes);
+    EXPECT_EQ(count_, offer.terminals);
+    if (offer.bytes < needed) {
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(size_, needed);
+        EXPECT_TRUE(untouchedFrom(0));
+    } else {
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(size_, offer.bytes);
+        for (int i = 0; i < offer.terminals; ++i)
+            expectRecord(out_[i], ("ttyACM" + std::to_string(i)).c_str(),
+                         ("T" + std::to_string(i)).c_str(), "");
+        EXPECT_TRUE(untouchedFrom(offer.bytes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, UsbSearchRoom,
+                         ::testing::Values(Offer{1, kRecord - 1}, Offer{2, 0}, Offer{2, kRecord},
+                                           Offer{2, 2 * kRecord - 1}, Offer{2, 2 * kRecord},
+                                           Offer{2, 2 * kRecord + 1}, Offer{3, 2 * kRecord}),
+                         [](const auto &info) {
+                             return std::to_string(info.param.terminals) + "Terminals" +
+                                    std::to_string(info.param.bytes) + "Bytes";
+                         });
 
 TEST_F(UsbSearch, PortNameOfSixteenCharactersIsRejected) {
     PtyTerminal &fits = device(usbDevice("04ab", "0c1d", "ttyACM012345678"), "T15");   // 15
@@ -305,7 +353,10 @@
     const std::map<std::string, std::string> rules{
         {"0c1d", "posterm"}, {"0c1e", "ghost"}, {"0c1f", "posterm_01234567"}};
 
+    poison();
     ASSERT_EQ(search(out_, 0), 2);
+    EXPECT_EQ(size_, 3 * kRecord);
+    EXPECT_TRUE(untouchedFrom(0));
     EXPECT_EQ(count_, 3);
     EXPECT_EQ(portSymb, rules);
 
@@ -367,6 +418,34 @@
     for (const std::string &line : m)
         dropped += line.rfind("Error too many terminals, ttyACM", 0) == 0;
     EXPECT_EQ(dropped, 1);
+
+    // An array of 32 records takes them: each holds a port with its own name,
+    // and the one port without a record is the one logged as dropped.
+    rearm();
+    freshLog();
+    poison();
+    ASSERT_EQ(search(out_, 32 * kRecord), 1);
+    ASSERT_EQ(count_, 32);
+    EXPECT_EQ(size_, 32 * kRecord);
+    EXPECT_TRUE(untouchedFrom(32 * kRecord));
+    m = logMessages();
+    const SerialDevice_t *const begin = out_;
+    const SerialDevice_t *const end = begin + 32;
+    int missing = 0;
+    for (const auto &asked : devices_) {
+        const SerialDevice_t *r = std::find_if(
+            begin, end, [&asked](const SerialDevice_t &d) { return asked.first == d.Port; });
+        if (r != end) {
+            expectRecord(*r, asked.first.c_str(), asked.second.c_str(), "");
+            continue;
+        }
+        ++missing;
+        const std::string start = "Error too many terminals, " + asked.first;
+        EXPECT_TRUE(std::any_of(m.begin(), m.end(), [&start](const std::string &line) {
+            return line.rfind(start, 0) == 0;
+        })) << asked.first;
+    }
+    EXPECT_EQ(missing, 1);
 }
 
 }  // namespace
